The bank tool's tests check refusals thoroughly for a first build, but a refused `--replace` build is tried with only one kind of bad source, and no player has answered anything in that bank. The statistics test follows one player through one rebuild. A mistake that damages an existing bank, mixes up two players or loses counts on a later rebuild could pass unnoticed. Please hold rebuilds to the same refusals as first builds, with recorded answers left intact, and cover several players, repeated rebuilds, and banks that grow or shrink. Keep every existing check.

The tests treat a first build and a rebuild very differently. `RefusesEachProblemWithItsLineAndWritesNothing` goes through a table of bad lines, but it always builds to a `bank.dat` that must not exist afterwards, so it only shows that a refusal creates nothing. `RefusedRebuildLeavesTheBankAsItWas` is the test about an existing file, and it tries a single bad source, a question whose right answer is 'X'.

The rebuild is the case with more to lose. A failed first build costs the user nothing but another attempt, while a failed rebuild could damage a bank that already holds player statistics. In the present test that bank holds one question and no answers, so the byte comparison there says nothing about player rows. I want the same list of problems to run against a bank in which somebody has already answered.

The obstacle is where the table lives. It is a local array inside the first-build test, and its first row has a null message that means "the too-long case". The loop then rebuilds that line from `tooLong` and substitutes "256 bytes" as the expected text. A second test would have to copy both the rows and this special handling, and the two copies could drift apart.

I therefore move the rows into a function, `Refusals`, that returns a vector of `Refusal` with `std::string` members. The too-long row can then build its own line with `Repeat("长", 128)` and state "256 bytes" directly, so the null marker and both conditional expressions disappear. A function suits this better than a namespace-scope array, because the strings are built when a test asks for them. The remaining rows keep their text exactly.

The surrounding source also has to be shared, because the expected position depends on it. The header is line 1, 第一题 is line 2, the quoted question covers lines 3 and 4, and the bad line is line 5. `RefusedSource` produces that text, so both tests can expect `:5: `. The first-build test keeps its checks on the status, the path with the line number, the message, "nothing written", and the absence of both `bank.dat` and `bank.dat.part`.

Take the too-long row as an example. At present its stored line, 太长, is never used: the loop sees the null message and writes 128 copies of 长 followed by the answers. With the new table that same long line is the row itself, and the message is looked up like any other. The CSV text is identical in both versions, so the first-build test asks the tool exactly what it asks today.

For the rebuild test I record one right answer before taking the bytes of the bank, then keep the 'X' source and run every row of the table after it. Each must give status 1, name line 5, give its own message, leave the bytes equal and leave no `bank.dat.part`. Comparing after each row, not once at the end, means that a failure points at the source that caused it. Finally the player's count must still read "1/0".

The source that is neither UTF-8 nor GBK is a separate problem with its own test, since its bad bytes are at line 3 and its message is about encoding. That test also refuses only a first build. I run the same CSV with `--replace` over a small existing bank, expect status 1 again and compare the bytes. I put this in the same test because the CSV is already there.

An unchanged source is the opposite case: the tool reports "up to date" and keeps the stored field. The present test has no answers in the bank, so a tool that kept the questions but cleared the statistics would still pass. Recording an answer to question 1 first, and expecting "1/0" after the rebuild, closes that hole without touching the comparison of `QACont`.

The statistics test reads its counts through a local lambda that is tied to one bank and one player name. More tests need the same query, so I move it into the fixture as `Counts`, which takes the bank, the player and the question id, and add `Totals` beside it for the query on `UserStats`. `Rebuild` joins them for writing a source and running `build --replace`. The existing expectations, "2/0", "0/1", "1/0", "none" and "4/1", stay as they are.

One player in the table cannot show whether rows are moved per player. In the new test two players answer three questions, with opposite outcomes on 一. The rebuild turns the order 一, 二, 三 into 三, 一, 二, so the first player's "1/0" on 一 must move from id 0 to id 1, while the second player's "0/1" on it moves to the same id without mixing. The ids that a player never answered must read "none".

The same test then rebuilds from the first source again. This matters because the second rebuild starts from rows that a rebuild wrote, whereas today's test starts only from rows recorded by the game's class. If an earlier row were left behind or attached to the old id, the counts would not return to their first positions. For the first player they must again be "1/0" at id 0, "0/1" at id 1 and "none" at id 2.

The last test changes the number of questions. 一 and 二 start at ids 0 and 1, and two new questions placed in front push them to ids 2 and 3. One of four questions then has a right answer, so `GetRate` with "Wancheng" must give 0.25. Dropping 二 and putting 一 first must bring its "1/0" back to id 0, keep the totals at "1/1", and let a further right answer raise them to "2/0" and "2/1".

I have to be careful with rewording here. The present test treats a question changed in place with the same right answer as the same question, so a new question could be mistaken for an old one if its letter matched. I give the new questions the right letter B, as that test does for the question replacing 四, so the expectations do not rest on an unclear match. I also leave out the wording of the carried-over message for these rebuilds and check the stored rows instead.

@@ -15,7 +15,8 @@
 // status and output of each run. The statuses seen here are 0 for success, 1 for refused content,
 // 2 for arguments the tool does not know, and 3 for file problems such as an existing bank without
 // --replace or a missing file. Rebuild tests also record answers through TQADataBase first, to
-// check that player statistics follow their questions into the new order.
+// check that player statistics follow their questions into the new order. A refused rebuild must
+// leave the existing bank, statistics included, byte for byte as it was.
 const std::string kHeader = "question,A,B,C,D,right,flag\n";
 
 // Joins times copies of text; zero or a negative count gives an empty string.
@@ -27,7 +28,26 @@
     return out;
 }
 
-class BankBuildTest : public BankToolTest {};
+class BankBuildTest : public BankToolTest {
+protected:
+    // Runs build --replace with source text over an existing bank.
+    ToolResult Rebuild(const std::string& bank, const std::string& source) const {
+        return Run({"build", "--replace", Write("rebuild.csv", source), bank});
+    }
+
+    // A player's "right/wrong" counts on one question, "none" when the bank has no such row.
+    static std::string Counts(const std::string& bank, const std::string& player, int id) {
+        return Value(bank,
+                     "SELECT RightCount || '/' || WrongCount FROM [User-Question] "
+                     "WHERE UserName = '" +
+                         player + "' AND QuestionID = " + std::to_string(id));
+    }
+
+    // The "right/wrong" totals of a bank's only player.
+    static std::string Totals(const std::string& bank) {
+        return Value(bank, "SELECT UserRight || '/' || UserWrong FROM UserStats");
+    }
+};
 
 TEST_F(BankBuildTest, BuildThenDumpGivesTheSourceBack) {
     // The source mixes the hard cases: a quoted comma with doubled quotes, a quoted line break, an
@@ -74,17 +94,18 @@
     EXPECT_EQ(decoded.out, "是\n");
 }
 
-// A null message marks the too-long case, whose line is built at run time and whose expected text
-// is "256 bytes".
+// A source line that the tool refuses, and a part of the message it gives.
 struct Refusal {
-    const char* line;
-    const char* message;
+    std::string line;
+    std::string message;
 };
 
-// Each bad line comes at line 5, after a question whose quoted text spans lines 3 and 4.
-TEST_F(BankBuildTest, RefusesEachProblemWithItsLineAndWritesNothing) {
-    const Refusal refusals[] = {
-        {"太长,甲,乙,丙,丁,A,1", nullptr},
+// The problems that a first build and a rebuild must both refuse.
+std::vector<Refusal> Refusals() {
+    return {
+        // 128 two-byte characters make 256 bytes, one more than the 255 that the first test
+        // accepts.
+        {Repeat("长", 128) + ",甲,乙,丙,丁,A,1", "256 bytes"},
         {"表情😀,甲,乙,丙,丁,A,1", "the character '😀', which code page 936 cannot hold"},
         {"少一列,甲,乙,丙,A,1", "expected 7 columns"},
         {"字母,甲,乙,丙,丁,E,1", "the right answer is 'E'"},
@@ -96,23 +117,26 @@
         {"第一题,甲,乙,丙,丁,A,1", "the same question as line 2"},
         {"\"没有收尾,甲,乙,丙,丁,A,1", "never closed"},
     };
-    // 128 two-byte characters make 256 bytes, one more than the 255 that the first test accepts.
-    const std::string tooLong = Repeat("长", 128);
-    for (const Refusal& refusal : refusals) {
-        const std::string bad = refusal.message ? refusal.line : tooLong + ",甲,乙,丙,丁,A,1";
-        const std::string csv =
-            Write("bad.csv", kHeader + "第一题,甲,乙,丙,丁,A,1\n" +
-                                 "\"两行\n的题\",甲,乙,丙,丁,B,2\n" + bad + "\n");
+}
+
+// The bad line comes at line 5, after a question whose quoted text spans lines 3 and 4.
+std::string RefusedSource(const Refusal& refusal) {
+    return kHeader + "第一题,甲,乙,丙,丁,A,1\n" + "\"两行\n的题\",甲,乙,丙,丁,B,2\n" +
+           refusal.line + "\n";
+}
+
+TEST_F(BankBuildTest, RefusesEachProblemWithItsLineAndWritesNothing) {
+    for (const Refusal& refusal : Refusals()) {
+        const std::string csv = Write("bad.csv", RefusedSource(refusal));
         const ToolResult result = Run({"build", csv, Path("bank.dat").string()});
-        const std::string expected = refusal.message ? refusal.message : "256 bytes";
-        EXPECT_EQ(result.status, 1) << bad;
-        EXPECT_THAT(result.err, HasSubstr(csv + ":5: ")) << bad;
-        EXPECT_THAT(result.err, HasSubstr(expected)) << bad;
+        EXPECT_EQ(result.status, 1) << refusal.line;
+        EXPECT_THAT(result.err, HasSubstr(csv + ":5: ")) << refusal.line;
+        EXPECT_THAT(result.err, HasSubstr(refusal.message)) << refusal.line;
         EXPECT_THAT(result.err, HasSubstr("nothing written"));
         // A refusal leaves neither the bank nor its .part file, so a build either completes or
         // leaves no file behind.
-        EXPECT_FALSE(std::filesystem::exists(Path("bank.dat"))) << bad;
-        EXPECT_FALSE(std::filesystem::exists(Path("bank.dat.part"))) << bad;
+        EXPECT_FALSE(std::filesystem::exists(Path("bank.dat"))) << refusal.line;
+        EXPECT_FALSE(std::filesystem::exists(Path("bank.dat.part"))) << refusal.line;
     }
 }
 
@@ -148,16 +172,32 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr(csv + ":3: the question holds a byte that is not UTF-8"));
     EXPECT_THAT(result.err, Not(HasSubstr("GBK")));
+
+    // Over an existing bank the same source is refused too, and the bank stays as it was.
+    const std::string bank = Build("old.dat", kHeader + QuestionLine("一"));
+    const std::string before = Read(bank);
+    EXPECT_EQ(Run({"build", "--replace", csv, bank}).status, 1);
+    EXPECT_EQ(Read(bank), before);
 }
 
 TEST_F(BankBuildTest, RefusedRebuildLeavesTheBankAsItWas) {
     const std::string bank = Build("bank.dat", kHeader + QuestionLine("一"));
+    TQADataBase(bank).RecordAnswer("玩家一", "0", 1);
     const std::string before = Read(bank);
     // The right answer 'X' is refused, so this --replace build fails after reading, and the
     // existing bank's bytes must be unchanged.
-    const std::string csv = Write("bad.csv", kHeader + QuestionLine("一", "X"));
-    EXPECT_EQ(Run({"build", "--replace", csv, bank}).status, 1);
+    EXPECT_EQ(Rebuild(bank, kHeader + QuestionLine("一", "X")).status, 1);
     EXPECT_EQ(Read(bank), before);
+    // The same holds for every problem that a first build refuses.
+    for (const Refusal& refusal : Refusals()) {
+        const ToolResult result = Rebuild(bank, RefusedSource(refusal));
+        EXPECT_EQ(result.status, 1) << refusal.line;
+        EXPECT_THAT(result.err, HasSubstr(":5: ")) << refusal.line;
+        EXPECT_THAT(result.err, HasSubstr(refusal.message)) << refusal.line;
+        EXPECT_TRUE(Read(bank) == before) << refusal.line;
+        EXPECT_FALSE(std::filesystem::exists(Path("bank.dat.part"))) << refusal.line;
+    }
+    EXPECT_EQ(Counts(bank, "玩家一", 0), "1/0");
 }
 
 TEST_F(BankBuildTest, WritesOverABankOnlyWhenAskedTo) {
@@ -176,6 +216,7 @@
     const std::string source = kHeader + QuestionLine("一") + QuestionLine("二", "C");
     const std::string bank = Build("bank.dat", source);
     const std::string field = Value(bank, "SELECT QACont FROM Question WHERE QAID = 1");
+    TQADataBase(bank).RecordAnswer("玩家一", "1", 1);
 
     // A --replace build from the unchanged source reports "up to date" and keeps the stored field.
     const ToolResult again = Run({"build", "--replace", Write("bank.dat.csv", source), bank});
@@ -183,6 +224,7 @@
     EXPECT_THAT(again.out, HasSubstr("up to date"));
     // A rewrite would have drawn new random keys.
     EXPECT_EQ(Value(bank, "SELECT QACont FROM Question WHERE QAID = 1"), field);
+    EXPECT_EQ(Counts(bank, "玩家一", 1), "1/0");
 }
 
 // Before the rebuild, 一 through 四 are questions 0 to 3, and 小明 has 1 right, 1 wrong, 2 right and 1
@@ -209,22 +251,74 @@
     // matching question in the new source.
     EXPECT_THAT(rebuilt.out, HasSubstr("3 earlier questions carried over (3 player rows kept, 1"));
 
-    // Value gives "none" when no row matches, as for the new question 3.
-    auto counts = [&](int id) {
-        return Value(bank,
-                     "SELECT RightCount || '/' || WrongCount FROM [User-Question] "
-                     "WHERE UserName = '小明' AND QuestionID = " +
-                         std::to_string(id));
-    };
-    EXPECT_EQ(counts(0), "2/0");  // 三
-    EXPECT_EQ(counts(1), "0/1");  // 二, reworded
-    EXPECT_EQ(counts(2), "1/0");  // 一
-    EXPECT_EQ(counts(3), "none");
+    EXPECT_EQ(Counts(bank, "小明", 0), "2/0");   // 三
+    EXPECT_EQ(Counts(bank, "小明", 1), "0/1");   // 二, reworded
+    EXPECT_EQ(Counts(bank, "小明", 2), "1/0");   // 一
+    EXPECT_EQ(Counts(bank, "小明", 3), "none");  // 五, new
     // The player's totals stay at 4/1 even though 四's row, with one right answer, is gone.
-    EXPECT_EQ(Value(bank, "SELECT UserRight || '/' || UserWrong FROM UserStats"), "4/1");
+    EXPECT_EQ(Totals(bank), "4/1");
     // The rate of 0.5 matches two of the four questions having a right count (三 and 一); 二's
     // wrong-only row does not add to it.
     EXPECT_DOUBLE_EQ(TQADataBase(bank).GetRate("Wancheng", "小明"), 0.5);
+}
+
+TEST_F(BankBuildTest, RebuildsThereAndBackKeepPlayersApart) {
+    const std::string source =
+        kHeader + QuestionLine("一") + QuestionLine("二") + QuestionLine("三");
+    const std::string bank = Build("bank.dat", source);
+    {
+        TQADataBase answers(bank);
+        answers.RecordAnswer("玩家一", "0", 1);
+        answers.RecordAnswer("玩家一", "1", -1);
+        answers.RecordAnswer("玩家二", "0", -1);
+        answers.RecordAnswer("玩家二", "2", 1);
+    }
+    // Every question moves: 三 comes first, then 一 and 二.
+    const ToolResult moved =
+        Rebuild(bank, kHeader + QuestionLine("三") + QuestionLine("一") + QuestionLine("二"));
+    ASSERT_EQ(moved.status, 0) << moved.err;
+    EXPECT_EQ(Counts(bank, "玩家一", 0), "none");
+    EXPECT_EQ(Counts(bank, "玩家一", 1), "1/0");
+    EXPECT_EQ(Counts(bank, "玩家一", 2), "0/1");
+    EXPECT_EQ(Counts(bank, "玩家二", 0), "1/0");
+    EXPECT_EQ(Counts(bank, "玩家二", 1), "0/1");
+    EXPECT_EQ(Counts(bank, "玩家二", 2), "none");
+
+    // The first source again puts every count back where it was recorded.
+    const ToolResult back = Rebuild(bank, source);
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(Counts(bank, "玩家一", 0), "1/0");
+    EXPECT_EQ(Counts(bank, "玩家一", 1), "0/1");
+    EXPECT_EQ(Counts(bank, "玩家一", 2), "none");
+    EXPECT_EQ(Counts(bank, "玩家二", 0), "0/1");
+    EXPECT_EQ(Counts(bank, "玩家二", 1), "none");
+    EXPECT_EQ(Counts(bank, "玩家二", 2), "1/0");
+}
+
+TEST_F(BankBuildTest, StatisticsFollowABankThatGrowsAndShrinks) {
+    const std::string bank = Build("bank.dat", kHeader + QuestionLine("一") + QuestionLine("二"));
+    TQADataBase(bank).RecordAnswer("玩家一", "0", 1);
+    TQADataBase(bank).RecordAnswer("玩家一", "1", -1);
+
+    // The new questions have another right answer, so they are no rewording of 一 and 二.
+    const std::string added = QuestionLine("三", "B") + QuestionLine("四", "B");
+    ASSERT_EQ(Rebuild(bank, kHeader + added + QuestionLine("一") + QuestionLine("二")).status, 0);
+    EXPECT_EQ(Counts(bank, "玩家一", 0), "none");
+    EXPECT_EQ(Counts(bank, "玩家一", 1), "none");
+    EXPECT_EQ(Counts(bank, "玩家一", 2), "1/0");
+    EXPECT_EQ(Counts(bank, "玩家一", 3), "0/1");
+    // One of the four questions now has a right count.
+    EXPECT_DOUBLE_EQ(TQADataBase(bank).GetRate("Wancheng", "玩家一"), 0.25);
+
+    // 二 goes and takes its row along, but the totals stay.
+    ASSERT_EQ(Rebuild(bank, kHeader + QuestionLine("一") + added).status, 0);
+    EXPECT_EQ(Counts(bank, "玩家一", 0), "1/0");
+    EXPECT_EQ(Counts(bank, "玩家一", 3), "none");
+    EXPECT_EQ(Totals(bank), "1/1");
+    // A further answer adds to the row that was carried over.
+    TQADataBase(bank).RecordAnswer("玩家一", "0", 1);
+    EXPECT_EQ(Counts(bank, "玩家一", 0), "2/0");
+    EXPECT_EQ(Totals(bank), "2/1");
 }
 
 TEST_F(BankBuildTest, RefusesArgumentsItDoesNotKnow) {
